The curve editor's threads test mixes double clicks, drags, keys and paints with scene loads, but it never moves the mouse without a button, and it gives the loads no time inside a drag. Cover a hover over a node and a drag that stays held while scenes load, and check after the loads that the editor's selection names only existing nodes. Keep the present gestures equally frequent.

The loop picks one action per iteration with `i % 6`: a double click, a drag, a select-all drag, copy or paste, delete, and a paint. `madeUpDrag` calls the editor's `mouseDown`, `mouseDrag` and `mouseUp` back to back, and the only message pumping comes after the switch. A scene load can therefore fall inside a drag only by luck. No action calls `mouseMove` either. The editor keeps node pointers for its selection, its drag starts and the node under the mouse, and these two situations are where such a pointer is most likely to outlive its node.

I add two actions. The first presses on a node, pumps for 3 ms, drags, pumps for another 3 ms and releases, so loads have time to replace nodes between the steps. The second hovers over a node and leaves the mouse there. The paint is the next action, after the usual 1 ms pump, so it may run with a remembered node that is already gone. Pausing inside `madeUpDrag` would be the other way, but that helper belongs to the fixture and would slow its other users, so I send the held drag's events directly.

Arbitrary coordinates would rarely land on a node, so both actions aim at the first node, converted with `toScreen`. `getNode(0)` returns a copy, and a default node when the list is empty, so the aim is always a valid point. A load may still replace the node between the copy and the press. That is acceptable, because the press then simply meets whatever is there.

Eight actions need `i % 8`, and this affects the copy and paste choice. Today `i = 3` copies and `i = 9` pastes, because `i % 4` is 3 and then 1. Under `i % 8` the key case gets 3, 11, 19 and so on, and all of these give 3 modulo 4, so paste would never run. With `i % 16 == 3`, `i = 3` copies and `i = 11` pastes, and the two alternate as before. I also raise the count from 300 to 400, so each existing action still runs 50 times. As further examples, `i = 5` paints today and becomes a held drag ending at (55, 35), while `i = 6` is a double click at (22, 18) today and becomes the hover.

The new check belongs after `loader.join()`. During the loop, a load could shrink the list between reading the selection and reading the node count, and a correct editor would then fail. Once the loader has finished, each index from `selected()` must be at least 0 and below `getNumNodes()`. The selection may be empty at that point, in which case the loop over it checks nothing, so I do not demand a particular size. Most of the value of the new actions probably shows when the test runs under an address or thread sanitizer. The existing checks on blocks, allocations and finite output stay as they are and now also cover the new actions.

@@ -46,16 +46,38 @@
 
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const auto command = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
-    for (int i = 0; i < 300; ++i)
+    // Where the first node is now; a load may replace the node at any time after.
+    const auto firstNodeOnScreen = [&] {
+        const auto first = curve().getNode(0);
+        return editor.toScreen(first.x, first.y);
+    };
+    for (int i = 0; i < 400; ++i)
     {
         const float x = (float) ((i * 37) % width), y = (float) ((i * 53) % height);
-        switch (i % 6)
+        switch (i % 8)
         {
             case 0: editor.mouseDoubleClick(event({ x, y }, { x, y })); break;
             case 1: madeUpDrag({ x, y }, { (float) ((i * 11) % width), (float) ((i * 7) % height) }); break;
             case 2: madeUpDrag({ 0, 0 }, { (float) width, (float) height }); break; // select everything
-            case 3: key(i % 4 == 3 ? 'C' : 'V', command); break;
+            case 3: key(i % 16 == 3 ? 'C' : 'V', command); break;
             case 4: key(juce::KeyPress::deleteKey); break;
+            case 5: // a drag held while scenes load between its steps
+            {
+                const auto from = firstNodeOnScreen();
+                const juce::Point<float> to { (float) ((i * 11) % width), (float) ((i * 7) % height) };
+                editor.mouseDown(event(from, from));
+                ProcessorFixture::pumpMessages(3);
+                editor.mouseDrag(event(to, from, buttonDown(), true));
+                ProcessorFixture::pumpMessages(3);
+                editor.mouseUp(event(to, from, buttonUp(), true));
+                break;
+            }
+            case 6: // leaves the mouse over a node that a load may delete before the paint that follows
+            {
+                const auto at = firstNodeOnScreen();
+                editor.mouseMove(event(at, at, buttonUp()));
+                break;
+            }
             default:
             {
                 juce::Graphics g(image);
@@ -68,6 +90,14 @@
     audio.join();
     loader.join();
 
+    // The loads are over: every selected node must be one that is still in the list.
+    const int numNodes = curve().getNumNodes();
+    for (const int index : selected())
+    {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, numNodes);
+    }
+
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(finite);
